The duplicate-key check for project files should name the right key and miss none. When a value holds several repeated keys, the check today reports whichever one its search meets first, which can be the alphabetically smallest or one near the end of the text. Whoever mends the file is sent past the first mistake. Report the key whose repetition comes earliest in the text of the value being checked. Also, a key repeated inside the value of a field whose own name is empty can slip through, so a faulty file is accepted. Such a file must be refused.

TwiceNamedKeys::Find searches a JSON value, with everything nested in it, for an object that names one key twice. Its comment promises the first such key. The code keeps no such promise, because neither the order in which it visits values nor the way it picks a key within one object follows the order of the text.

There are two separate causes for the wrong choice. Inside one object, the keys go into m_keys, are sorted, and std::adjacent_find returns the first equal pair, so the alphabetically smallest repeated key wins. Across objects, m_pending is a stack: fields and array elements are pushed in text order and popped from the back, so the last sibling is searched first.

Take an object with the fields "z": 1, "z": 2, "a": 1, "a": 2. After sorting, the two "a" entries lead, so the present code returns "a", although "z" is already repeated at the second field. With the new code, the repeat of "z" has position 1 and the repeat of "a" has position 3, both counted from 0. The smaller position wins, and "z" is returned.

For siblings, take {"first": {"k": 1, "k": 2}, "second": {"m": 1, "m": 2}}. The outer object has no repeat, so both values are pushed and "second" is popped first. The present answer is therefore "m". The new answer is "k", which is what a person reading the file from the top would meet first.

The second fault is in the parameter skipped. It defaults to an empty string_view, and the test field.key != skipped cannot tell "nothing to skip" from "skip the field whose key is empty". JSON allows an empty key. If Find is called without a second argument on {"": {"k": 1, "k": 2}}, the inner object is never pushed, and Find returns std::nullopt. The header of the reader says that keys are checked to be named once, so this is a real gap and not only an odd message.

I define the wanted key precisely as the one whose second naming comes first in the text. That settles the mixed cases as well. In {"a": {"b": 1, "b": 2}, "a": 3} the repeat of "b" stands before the second "a", so "b" is the answer, whereas the present code returns "a" because it judges an object's own keys before looking inside it. In {"a": 1, "a": {"b": 1, "b": 2}} the second "a" precedes everything in its value, so "a" is right.

To get there I keep the explicit stack and let each entry be a Step, which holds an element and, optionally, a repeated key. When an object has a repeat, the fields before it are pushed as ordinary steps, and the repeat itself is pushed as a step that carries its key. Popping such a step means that everything earlier in the text has been searched without result, so its key can be returned at once. Fields after the repeat need no push, since nothing in them can come earlier.

The order is put right by reversing the entries that one object or array has just added. The DOM containers are iterated forwards, so the entries have to be appended in text order first. A std::reverse over that tail of the vector then makes the earliest one the next to be popped. Entries below the tail belong to later siblings of outer values and stay where they are, which gives a true depth-first walk in text order.

A recursive walk would produce this order with less bookkeeping, but the class comment says explicitly that nesting must not need a deep stack, and I want to keep that property. Turning the stack into a queue would not do either: a breadth-first walk visits outer levels before inner ones, so it still disagrees with the text whenever a nested repeat precedes one further out.

Within an object, I still sort rather than compare every key with every other, because an object with many fields would make pairwise comparison quadratic. FirstRepeat sorts pairs of key and position, so equal keys end up adjacent with their positions ascending. For a key named three times, at positions 0, 3 and 5, the adjacent pairs offer 3 and 5 as repeats, and std::min keeps 3. The minimum over all repeated keys is then the first repeat of the object.

The cost stays modest. Each object is iterated once to collect its keys and once to push its fields, where a single pass serves today, and the sort moves slightly larger entries. The reversal is linear in what was pushed. Both vectors remain members, so their storage is still reused from one object of the file to the next.

For skipped, I make the parameter a std::optional<std::string_view> that is empty by default. A call that passes no field then skips nothing, and a call that passes a key as text still converts without being altered. The skipped value is still left out only for the value handed in and not at deeper levels, because bTop keeps its meaning. The skipped field's own key still takes part in the search for repeats.

Two effects are noticeable from outside. A file with several repeated keys may now produce a message that names a different key, while one with a single repeated key that is already found keeps the same answer from Find. A file whose only repeat hides under an empty key in a value searched without a skipped field is now refused where it used to pass. The fuzzer feeds arbitrary text to ParseProject and should be indifferent to both, since a refusal is an ordinary result.

Tests should pin down the pairs above through ParseProject: "z" before "a" within one project object, "k" before "m" in sibling values, and a nested "b" before the second "a" of its enclosing object. An array whose first and last elements both hold a repeat covers the other branch. One more case should hold a repeat inside the value of an empty key and expect an error, next to a counterpart without the repeat that is still accepted. I still have to check that no existing test expects the old choice for a text with several repeats.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -58,45 +59,85 @@
     return std::string("\"") + field + "\"";
 }
 
-// Finds the first key named twice in one object, in a value or anywhere inside it. The walk keeps
-// its own stack, so that nesting needs no deep one, and its lists serve every object of a file.
+// Finds the first key named twice in one object, in a value or anywhere inside it: the one whose
+// second naming comes earliest in the text. The walk follows the text and keeps its own stack, so
+// that nesting needs no deep one, and its lists serve every object of a file.
 class TwiceNamedKeys
 {
 public:
-    // The value of the field `skipped` of `value` itself is left out.
-    std::optional<std::string_view> Find(dom::element value, std::string_view skipped = {})
-    {
-        m_pending.assign(1, value);
+    // The value of the field `skipped` of `value` itself is left out, when one is given; an empty
+    // key is a key like any other.
+    std::optional<std::string_view> Find(dom::element value,
+                                         std::optional<std::string_view> skipped = std::nullopt)
+    {
+        m_pending.assign(1, Step{value, std::nullopt});
         for (bool bTop = true; !m_pending.empty(); bTop = false)
         {
-            const dom::element at = m_pending.back();
+            const Step at = m_pending.back();
             m_pending.pop_back();
-            if (dom::object object; at.get_object().get(object) == simdjson::SUCCESS)
+            if (at.repeated)
+                return at.repeated;
+            const std::size_t below = m_pending.size();
+            if (dom::object object; at.value.get_object().get(object) == simdjson::SUCCESS)
             {
-                m_keys.clear();
+                // Only what stands before the object's first repeat can hold an earlier one.
+                const std::size_t repeat = FirstRepeat(object);
+                std::size_t index = 0;
                 for (const dom::key_value_pair field : object)
                 {
-                    m_keys.push_back(field.key);
-                    if (!bTop || field.key != skipped)
-                        m_pending.push_back(field.value);
+                    if (index == repeat)
+                    {
+                        m_pending.push_back(Step{field.value, field.key});
+                        break;
+                    }
+                    if (!bTop || !skipped || field.key != *skipped)
+                        m_pending.push_back(Step{field.value, std::nullopt});
+                    ++index;
                 }
-                std::sort(m_keys.begin(), m_keys.end());
-                if (const auto twice = std::adjacent_find(m_keys.begin(), m_keys.end());
-                    twice != m_keys.end())
-                    return *twice;
             }
-            else if (dom::array array; at.get_array().get(array) == simdjson::SUCCESS)
+            else if (dom::array array; at.value.get_array().get(array) == simdjson::SUCCESS)
             {
                 for (const dom::element element : array)
-                    m_pending.push_back(element);
+                    m_pending.push_back(Step{element, std::nullopt});
             }
+            // The stack gives back its last step first: turned round, the earliest comes next.
+            std::reverse(m_pending.begin() + static_cast<std::ptrdiff_t>(below), m_pending.end());
         }
         return std::nullopt;
     }
 
 private:
-    std::vector<dom::element> m_pending;
-    std::vector<std::string_view> m_keys;
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    // A value still to be searched or, where `repeated` is set, the place of a key's second naming:
+    // once the walk arrives there, nothing before it in the text was named twice.
+    struct Step
+    {
+        dom::element value;
+        std::optional<std::string_view> repeated;
+    };
+
+    // The position, from 0, of the first field whose key an earlier field of the object has already;
+    // kNone when each key is named once.
+    std::size_t FirstRepeat(dom::object object)
+    {
+        m_keys.clear();
+        for (const dom::key_value_pair field : object)
+            m_keys.emplace_back(field.key, m_keys.size());
+        // Puts equal keys side by side, in the order in which the object names them.
+        std::sort(m_keys.begin(), m_keys.end());
+        std::size_t first = kNone;
+        for (std::size_t i = 1; i < m_keys.size(); ++i)
+        {
+            if (m_keys[i].first == m_keys[i - 1].first)
+                first = std::min(first, m_keys[i].second);
+        }
+        return first;
+    }
+
+    std::vector<Step> m_pending;
+    // The keys of one object, each with the position of its field.
+    std::vector<std::pair<std::string_view, std::size_t>> m_keys;
 };
 
 // Messages name an object by its id once that is known, by its number before.
